The simple animations write to their transform on every tick, even when the pose has not changed: while the game clock stands still, on a flat stretch of the ease curve, or for a rotator with no speed. Each such write counts as a change of the transform, so whatever remembers values until a transform changes does its work again for an object that stands still. A transform should count as changed by these animations only when its local rotation or position really becomes different. Poses must stay as they are today, including when something else moves the object between ticks.

All three animations end in an unconditional setter call. RotateAnimation::Apply finishes with SetLocalRotation, SineMoveAnimation::Apply finishes with SetLocalPosition, and SimpleRotator::Update finishes with SetLocalRotation on the product of the current rotation and the frame's turn. None of them compares the new value with what the transform holds already. That is correct as far as the pose goes, but a call with an equal value is not free.

The cost lies in the transform. Both setters take a new change stamp on every call without comparing values, and the remembered world position and rotation are valid only while the stamps in the parent chain stay put. A watched transform also advances a shared counter that the UI layout relies on, so an idle animation on such an object can cause a new layout on every frame.

Equal poses are common here. The two clock-driven animations work out the whole pose from the time they are given, so the same time gives the same pose, and game time stands still at time scale 0. A curve that is held before its first key or after its last one gives the same value over many ticks as well. For the rotator, a zero rotationSpeed or a zero DeltaTime makes the turn zero, and multiplying by a zero turn leaves the rotation where it was.

Take a SineMoveAnimation with speed 1, startPos (0, 0, 0), endPos (0, 2, 0) and no curve keys, paused at time 1.5. PingPong gives 0.5, the curve without keys returns 0.5, and the position is (0, 1, 0). Today 60 ticks in that state make 60 calls to SetLocalPosition and therefore 60 new stamps. With the comparison in place, the first tick writes (0, 1, 0) if the transform is not there yet, and the other 59 find an equal position and leave the transform alone. A SimpleRotator with rotationSpeed (0, 90, 0) still turns by 1.8 degrees in a frame of 0.02 seconds, while a frame with DeltaTime 0 now returns before any quaternion is built.

I compare with the transform's current value and not with the last pose that the animation wrote. Remembering the last pose would need a new member in each class, and it would also go wrong: if other code moved the object between two ticks, the animation would see its own pose unchanged and leave the object displaced. Reading the transform keeps today's behaviour, in which the next tick puts the animated pose back.

Putting the check into the transform's setters would cover every caller in the program, but it is a much wider decision. Some code may set an equal value on purpose to force a refresh, and I would have to check that first. These animations run on every frame, so they gain the most, and two small helpers in this file are enough: PoseRotation for the two rotating classes and PosePosition for the moving one.

The comparison has to be exact. A tolerance looks attractive for floats, but the rotator builds each rotation from the previous one, so a turn below the tolerance would be dropped on every frame and a slow rotator would never move. With the exact operators, a write is skipped only when all components compare equal, so no motion that the floats can represent is lost. Two quaternions with opposite signs describe the same rotation but compare as different. That costs one unneeded write at most when the sign flips, and the result is still right. A NaN component never compares equal, so such a pose is written just as it is now.

In the rotator I test the turn vector itself before doing anything else. PoseRotation alone would already prevent the write, but testing first also saves the Euler conversion and the product for an object that has nothing to turn. The order of the product must not change, because having the frame's turn on the right is what keeps it about the object's own axes. The final call still goes through PoseRotation, so a turn too small to alter any component does not count as a change either.

A test should take Transform::Stamp(), call Apply twice with the same time, and check that only the first call can make ChangedSince true. It should then move the object by hand, call Apply again with that time, and expect the animated pose back. For the rotator, a frame at time scale 0 should leave the transform unchanged, and a normal frame should still turn it. Checks that look only at the resulting poses should not notice any difference, since the computed values are the same as before.

@@ -3,6 +3,10 @@
  * pose from the game time on each tick, so they build up no error, while the rotator adds a small
  * turn to the current rotation every frame. The first two run through tick connections held in
  * updater, which end when the object is disabled.
+ *
+ * Setting a transform counts as a change of it even when the value is the same, and world values
+ * and layouts are worked out again after a change. So a pose is written only when it differs from
+ * the one the transform has: an animation that stands still costs the rest of the frame nothing.
  */
 #include "extras/SimpleAnimations.h"
 
@@ -14,6 +18,22 @@
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
+
+namespace {
+
+// Both compare with what the transform holds now, not with the pose written last, so an object
+// that something else moved in between is put back on the next tick. The comparison is exact: with
+// a tolerance, a slow rotator would have each of its small turns dropped and never move.
+void PoseRotation(Platform::Transform* self, const Platform::Quaternion& rotation) {
+    if (self->GetLocalRotation() != rotation) self->SetLocalRotation(rotation);
+}
+
+void PosePosition(Platform::Transform* self, const Platform::Vector3& position) {
+    if (self->GetLocalPosition() != position) self->SetLocalPosition(position);
+}
+
+}  // namespace
 
 void RotateAnimation::Reflect(Platform::TypeBuilder<RotateAnimation>& t) {
     t.Field("speed", &RotateAnimation::speed)
@@ -44,7 +64,8 @@
     const float phase = Platform::Mathf::Clamp01(a - std::floor(a));
     const float v = Platform::Mathf::Clamp01(ease.Evaluate(phase));
     // Blends the angles themselves, so 0 to 360 makes a full turn.
-    GetTransform()->SetLocalRotation(Platform::Quaternion::Euler(from + (to - from) * v));
+    const Platform::Vector3 angles = from + (to - from) * v;
+    PoseRotation(GetTransform(), Platform::Quaternion::Euler(angles));
 }
 
 void SineMoveAnimation::Reflect(Platform::TypeBuilder<SineMoveAnimation>& t) {
@@ -63,7 +84,8 @@
     // At speed 1, time 1.5 gives 0.5 on the way back.
     const float p = Platform::Mathf::PingPong(time * speed, 1);
     const float v = Platform::Mathf::Clamp01(ease.Evaluate(p));
-    GetTransform()->SetLocalPosition(startPos + (endPos - startPos) * v);
+    const Platform::Vector3 position = startPos + (endPos - startPos) * v;
+    PosePosition(GetTransform(), position);
 }
 
 namespace Zo::Utility {
@@ -73,10 +95,15 @@
 }
 
 void SimpleRotator::Update() {
+    const Platform::Vector3 turn = rotationSpeed * Platform::Time::DeltaTime();
+    // Without a speed, or while game time stands still, there is nothing to add.
+    if (turn == Platform::Vector3::zero()) return;
+
     Platform::Transform* self = GetTransform();
     // The frame's turn stands on the right of the product, which keeps it about the object's own
     // axes.
-    self->SetLocalRotation(self->GetLocalRotation() * Platform::Quaternion::Euler(rotationSpeed * Platform::Time::DeltaTime()));
+    const Platform::Quaternion turned = self->GetLocalRotation() * Platform::Quaternion::Euler(turn);
+    PoseRotation(self, turned);
 }
 
 }  // namespace Zo::Utility
